When a paint with windowFirst leaves pixels outside the client's window to the next paint, only a window as wide as the image is coloured on its own. A window narrower than the image, as in a tall client, gets no such saving: pixels beside it that nobody sees can be coloured too, just when the paint ought to be quick. Such a paint should colour just the window there as well, leave the buffer beside and around it untouched, and have the next paint that defers nothing colour the whole image. Colours inside the window must not change.

The saving for a deferred paint depends on one comparison. `deferred` is true when some degree still has `kOutsidePart` in `degreePending`, so the pixels outside the window still wait for conversion. `rows` then also requires `window.width == image.map.layout.size`. Only in that case does the paint hand `colourEveryPixel` the range from `window.y` to `window.y + window.height`. A deferred paint with a narrower window falls through to the general conditions, as if nothing had been deferred.

The cause is the shape of the tool. `colourEveryPixel` takes a first row and an end row but no columns, so it can skip what lies above and below a window and cannot skip what lies beside it. A wide client has its hidden pixels above and below, while a tall client has them left and right. The two cases are symmetrical for the user, but only the first one gets the shorter pass.

Take an image of 1000 by 1000 pixels and a client 1000 wide and 600 high. The window starts at row 200, `rows` is true, and rows 200 up to 800 are coloured, which is 600,000 pixels at most. Turn the client to 600 by 1000 and the window starts at column 200 with width 600. Since 600 is not 1000, `rows` is false. Deferral belongs to a new map, which probably also sets `colourAll`, so the paint colours the whole image, nearly 1,000,000 pixels. With the new lines the tall client also colours at most 600,000.

The 400,000 extra pixels are wasted work. They lie outside the window and many still wait for conversion, so their colour comes from a value that is about to be replaced. The next paint converts them and colours them again. If more than an eighth of the image is converted in that paint, 125,000 pixels here, the whole image is streamed once more anyway.

I could ask for a column range on `colourEveryPixel`, but that function is declared in a header and used beyond this place, and the need is local to this paint. Calling it once per row would not help, because it still has no column argument. Going through the lists of converted pixels is no better, since many converted pixels are coloured faster in one stream. So I write a small rectangle pass next to the other helpers of this file, and I keep the existing row call for a window of full width.

The colours must be the same as those of the other passes. `colourEntry` in `pixel_conversion.h` is the formula that every colouring shares, and `packedColours` is the table that `colourEveryPixel` reads, so the new pass uses both. The centre pixel is never coloured by the other passes, so I skip `centreIndex` too. That index is -1 when the centre lies outside the image. Converted to `size_t`, it becomes a value that no pixel index reaches, so no separate test is needed.

A large window should not lose the worker threads, because a single thread over 600,000 pixels could be slower than several threads over the full image. From 131,072 pixels on, the pass therefore runs on `scanWorkers(image)`, and each worker takes a consecutive share of the window's rows. With 1000 rows and 8 workers, each share is 125 rows. A window of 300 by 400 has 120,000 pixels and stays on the calling thread. The shares do not overlap, and the workers only read the map and the table.

The bookkeeping after the colouring matters as much as the pass itself. Today `colourAll` is set from `rows`, so that after a partial colouring the next paint covers the whole image. If I left that line alone, a tall client would have pixels beside its window that nothing is sure to colour later, for instance those outside the store's reach, which are never converted. `colourAll` must therefore be set after either kind of window colouring. A second deferred paint in a row colours its window again and keeps the flag set.

A caller can notice one difference. After a deferred paint with a narrow window, the buffer outside the window holds whatever it held before, even when `freshPixels` is set. This is already how the area above and below a full-width window behaves, and windowFirst is meant for a caller that shows only the window. The bench and the tool jobs leave windowFirst at its default of false, so they should not be affected. I also require `window.width > 0`, because a width of 0 stands for the whole image, and such a paint should keep the general path.

A test should use a tall client under a manual contrast, fill the buffer with a marker and paint a new map with windowFirst. If the paint defers, the pixels inside the window should equal those of a reference colouring, and the pixels beside it should still hold the marker. A second paint should then bring the whole buffer, except the centre, to the reference. One window below 131,072 pixels and one above it would cover both the single-threaded and the shared pass.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include "scan/north_up.h"
+#include "scan/pixel_conversion.h"
 
 namespace sk720 {
 
 namespace {
+// Windows of at least this many pixels are coloured by the image's workers together.
+constexpr int32_t kSharedWindowPixels = 1 << 17;
+
 int32_t contrastParameter(const ViewSettings& view) {
   return view.autoContrast == 1 ? 0 : clampedContrast(view);
 }
@@ -22,6 +26,52 @@
 
 void markEveryDegreePending(ScanImage& image) {
   std::fill(std::begin(image.degreePending), std::end(image.degreePending), kBothParts);
+}
+
+// What the workers share while they colour the window.
+struct WindowPass {
+  const ScanImage* image;
+  int32_t level;
+  uint32_t* pixels;
+  int32_t workers;
+};
+
+// Colours the window's part of the rows from firstRow up to endRow, except the centre; the
+// columns beside the window keep what the buffer held.
+void colourWindowRows(const WindowPass& pass, int32_t firstRow, int32_t endRow) {
+  const PixelMap& map = pass.image->map;
+  const ImageWindow& window = map.layout.window;
+  const float level = float(pass.level);
+  const size_t centre = size_t(map.centreIndex);  // -1 becomes an index no pixel has
+  for (int32_t y = firstRow; y < endRow; ++y) {
+    const size_t first = size_t(y) * size_t(map.layout.size) + size_t(window.x);
+    const size_t end = first + size_t(window.width);
+    for (size_t i = first; i < end; ++i) {
+      if (i == centre) continue;
+      pass.pixels[i] = pass.image->packedColours[size_t(colourEntry(map.value[i], level))];
+    }
+  }
+}
+
+// One worker's share of the window: consecutive rows.
+void colourWindowShare(void* context, int32_t worker) {
+  const WindowPass& pass = *static_cast<const WindowPass*>(context);
+  const ImageWindow& window = pass.image->map.layout.window;
+  colourWindowRows(pass, window.y + window.height * worker / pass.workers,
+                   window.y + window.height * (worker + 1) / pass.workers);
+}
+
+// Colours the client's window alone, for a window narrower than the image.
+void colourWindow(ScanImage& image, int32_t level, uint32_t* pixels) {
+  WindowPass pass{&image, level, pixels, 1};
+  const ImageWindow& window = image.map.layout.window;
+  if (window.width * window.height < kSharedWindowPixels) {
+    colourWindowShare(&pass, 0);
+    return;
+  }
+  ScanWorkers& workers = scanWorkers(image);
+  pass.workers = workers.count();
+  workers.run(colourWindowShare, &pass);
 }
 }  // namespace
 
@@ -103,9 +153,11 @@
   const ImageWindow& window = image.map.layout.window;
   const bool deferred = std::any_of(std::begin(image.degreePending), std::end(image.degreePending),
                                     [](uint8_t parts) { return (parts & kOutsidePart) != 0; });
-  const bool rows = deferred && window.width == image.map.layout.size;
-  if (rows) {
+  const bool windowOnly = deferred && window.width > 0;
+  if (windowOnly && window.width == image.map.layout.size) {
     colourEveryPixel(image, level, pixels, window.y, window.y + window.height);
+  } else if (windowOnly) {
+    colourWindow(image, level, pixels);
   } else if (freshPixels || image.colourAll || image.coloursChanged ||
              pixels != image.colouredPixels || level != image.colouredLevel ||
              converted > image.map.value.size() / 8) {
@@ -113,7 +165,7 @@
   } else {
     colourConvertedPixels(image, level, pixels);
   }
-  image.colourAll = rows;
+  image.colourAll = windowOnly;
   image.coloursChanged = false;
   image.colouredPixels = pixels;
   image.colouredLevel = level;
